The rules for reading a preference list are stated more than once. What counts as a typed entry is decided separately by the strict and the lenient reader, the type mismatch error is built in two places, and both public readers repeat the choice between JSON and property list. If one copy changes and the other does not, `prefs` commands could disagree about the same input. Please state each of these three rules in one place. Accepted input, resulting values, error messages and the two public functions must stay exactly as they are.

The main problem is the definition of a typed entry. `readEntry` looks up `type` and `value`, resolves the type with `typeNamed`, and returns an error if anything is missing. `isEntry` asks the same question in another form: it wants an object with both members and a type name that `typeNamed` knows. `readEntryOrValue` calls `isEntry` first and then `readEntry`, which checks everything again.

The two definitions agree today, but only because both happen to be written that way. Suppose someone relaxes the type lookup in `readEntry` and forgets `isEntry`. The lenient reader would then quietly treat an entry as a plain dictionary, while the strict reader would accept it as typed. No error would appear, because converting an object as plain JSON is a legitimate outcome there. That silence is why I want a single definition and not just a comment that links the two.

I therefore let one function, `entryOf`, answer the question and hand back what it found. It returns an optional `Entry` that holds the resolved `Type` and the `JSON` value. `readEntry` turns an empty result into its existing error, and `readEntryOrValue` turns it into a call to `preferenceOf`. The difference between strict and lenient then comes down to what happens when there is no entry, which is the only real difference between them.

A smaller step would be to have `readEntryOrValue` call `readEntry` and fall back to `preferenceOf` on any error. That would be wrong. An object such as {"type": "integer", "value": "x"} is an entry with a bad value, and the lenient reader has to report it instead of storing a dictionary with two members. An `Error` carries only a message, so the caller could not tell the two failures apart. The optional keeps "not an entry" separate from "an entry that cannot be read".

The explicit `isObject` test in `isEntry` can go without any effect. `JSON::member` returns nothing when the value is not an object, so a number, a string or an array gives an empty `entryOf` and continues to `preferenceOf` as it does now. The value 5 takes that path, and so does {"a": 1}, because it has neither of the two members.

Take {"type": "boolean", "value": true} in the lenient reader. Under the present code `isEntry` looks up `type` twice and `value` once, then `readEntry` looks up each of them again, which makes five lookups and two calls of `typeNamed`. Under the new code `entryOf` does two lookups and one `typeNamed`, and `readTyped` receives the same `Type::boolean` and the same JSON `true`. The saving is welcome but minor. An object {"type": "boolean"} without a value still becomes a plain dictionary in the lenient reader and still gets the "no type and value" error in the strict one.

The second repetition is in `readTyped`. Arrays and dictionaries have their own shape check with its own copy of the mismatch error, and the same error follows a few lines later for a missing text. I can fold the two together if `readTyped` returns early only when the shape matches, and lets every mismatch fall through to the check on `typedText`.

That only works if `typedText` gives nothing for the two container types. At present its `default` branch would return the string for them, which does not matter because `readTyped` never gets that far with a container. Once mismatches fall through, it does matter. With {"type": "array", "value": "x"} the text "x" would reach `readValue`, which also refuses arrays, but probably with different wording. So `Type::array` and `Type::dictionary` get their own case that returns `std::nullopt`, and the comments on `typedText` have to say so. With that case in place, the example yields "the value is not of the type array" before and after. A dictionary entry whose value is an array behaves in the same way and names the type dictionary.

The third repetition is the dispatch in `readPreferenceList` and `readWrittenPreferenceList`. Both test `isJSON`, move the bytes into `readJSONList` or pass them to `foundation::parsePropertyList`, and differ only in the function they hand over for each member. I move this into `readList`, which takes that function as a parameter. The function pointer type would now be spelled out in two signatures, so I give it the name `MemberReader`.

In `readList` I write the choice as an `if` with an early return instead of a conditional expression. `isJSON` runs to completion on the intact string before `std::move(bytes)` is evaluated, and the property list path never moves the string at all. Both points hold in the present expression too, but the `if` makes them easier to see. A property list carries its own types, so the member reader plays no part on that path.

The signatures in the header stay the same, so no caller has to change. Importing and diffing preferences go through the strict function, while editing them and reading the administrator layers go through the lenient one. This is also why I do not merge the two public functions into one with a flag: callers choose the behaviour by name, and those names say more than a boolean argument would.

Tests should pin down the places where the readers could drift. Each of these inputs should go through both functions: a proper entry, an object with an unknown type name, an object without `value`, and a bare value. The lenient reader should also reject a recognised entry whose value has the wrong kind, instead of falling back to a dictionary. For containers I would check a string given for an array and an array given for a dictionary, and compare the full message, since that is where a missing case in `typedText` would show.

@@ -31,10 +31,11 @@
   return std::nullopt;
 }
 
-// The text of a value as `prefs set` takes it; nothing when the JSON is of another kind.
+// The text of a value as `prefs set` takes it; nothing when the JSON is of another kind, and
+// nothing for the types array and dictionary, which have no such text.
 std::optional<std::string> typedText(Type type, const JSON& json) {
-  // true becomes "true" and false becomes "false". Numbers use the JSON's own number text. Every
-  // other type must be given as a JSON string, such as a date written as text.
+  // true becomes "true" and false becomes "false". Numbers use the JSON's own number text. Strings,
+  // data and dates must be given as a JSON string.
   switch (type) {
     case Type::boolean:
       if (const auto boolean = json.asBoolean()) return *boolean ? "true" : "false";
@@ -44,6 +45,8 @@
       if (const auto number = json.numberText()) return std::string(*number);
       // A real that is not finite is written as text.
       return type == Type::real ? json.asString() : std::nullopt;
+    case Type::array:
+    case Type::dictionary: return std::nullopt;
     default: return json.asString();
   }
 }
@@ -51,11 +54,8 @@
 Result<PreferenceValue> readTyped(Type type, const JSON& json) {
   // Arrays and dictionaries are checked only for their JSON shape and then converted whole,
   // without going through text.
-  if (type == Type::array || type == Type::dictionary) {
-    const bool matches = type == Type::array ? json.isArray() : json.isObject();
-    if (!matches) return Error{translated("the value is not of the type %1", {nameOf(type)})};
+  if ((type == Type::array && json.isArray()) || (type == Type::dictionary && json.isObject()))
     return preferenceOf(json);
-  }
   const auto text = typedText(type, json);
   if (!text) return Error{translated("the value is not of the type %1", {nameOf(type)})};
   // The text "nan" becomes a quiet NaN here and is never passed to readValue.
@@ -64,35 +64,45 @@
   return readValue(type, *text);
 }
 
-Result<PreferenceValue> readEntry(const JSON& entry) {
-  const auto name = entry.member("type");
-  const auto value = entry.member("value");
-  // A missing or unknown type, or a missing value, gives the same error, which names the format
-  // that `prefs list --format json` prints.
+// A typed entry as `prefs list --format json` prints it. The value is still to be read.
+struct Entry {
+  Type type;
+  JSON value;
+};
+
+// JSON counts as an entry only when it is an object with both members and its type names one of the
+// eight types. Anything else gives nullopt.
+std::optional<Entry> entryOf(const JSON& json) {
+  const auto name = json.member("type");
+  const auto value = json.member("value");
   const auto type = name ? typeNamed(name->asString().value_or("")) : std::nullopt;
-  if (!type || !value)
+  if (!type || !value) return std::nullopt;
+  return Entry{*type, *value};
+}
+
+// A missing or unknown type, or a missing value, gives the same error, which names the format that
+// `prefs list --format json` prints.
+Result<PreferenceValue> readEntry(const JSON& json) {
+  const auto entry = entryOf(json);
+  if (!entry)
     return Error{
         translated("the entry has no type and value such as prefs list --format json prints")};
-  return readTyped(*type, *value);
-}
-
-// An object counts as an entry only when it has both members and its type names one of the eight
-// types. Any other object is taken as a plain dictionary value.
-bool isEntry(const JSON& json) {
-  return json.isObject() && json.member("type") && json.member("value") &&
-         typeNamed(json.member("type")->asString().value_or(""));
+  return readTyped(entry->type, entry->value);
 }
 
 // {"type": "boolean", "value": true} is read as a typed entry, while 5 or {"a": 1} is converted as
 // plain JSON.
 Result<PreferenceValue> readEntryOrValue(const JSON& json) {
-  return isEntry(json) ? readEntry(json) : preferenceOf(json);
+  const auto entry = entryOf(json);
+  return entry ? readTyped(entry->type, entry->value) : preferenceOf(json);
 }
+
+// Reads the value of one top-level member of a JSON list.
+using MemberReader = Result<PreferenceValue> (*)(const JSON&);
 
 // Reads the top-level members in order and stops at the first member that fails, prefixing the
 // error with the member's name in quotes. A name that occurs twice keeps its last value.
-Result<PreferenceDictionary> readJSONList(std::string text,
-                                          Result<PreferenceValue> (*read)(const JSON&)) {
+Result<PreferenceDictionary> readJSONList(std::string text, MemberReader read) {
   const auto list = JSON::parse(std::move(text));
   if (!list) return Error{translated("the list is not JSON: %1", {list.error().message})};
   PreferenceDictionary preferences;
@@ -114,18 +124,22 @@
   return start != std::string_view::npos && bytes[start] == '{';
 }
 
+// Reads a list in either form. A property list has types of its own, so `read` serves JSON only.
+Result<PreferenceDictionary> readList(std::string bytes, MemberReader read) {
+  if (isJSON(bytes)) return readJSONList(std::move(bytes), read);
+  return foundation::parsePropertyList(bytes);
+}
+
 }  // namespace
 
 Result<PreferenceDictionary> readPreferenceList(std::string bytes) {
   // The strict reader: every member of a JSON list must be a typed entry.
-  return isJSON(bytes) ? readJSONList(std::move(bytes), readEntry)
-                       : foundation::parsePropertyList(bytes);
+  return readList(std::move(bytes), readEntry);
 }
 
 Result<PreferenceDictionary> readWrittenPreferenceList(std::string bytes) {
   // The lenient reader: each member may be a typed entry or a plain JSON value.
-  return isJSON(bytes) ? readJSONList(std::move(bytes), readEntryOrValue)
-                       : foundation::parsePropertyList(bytes);
+  return readList(std::move(bytes), readEntryOrValue);
 }
 
 }  // namespace QEVSettings
